The front-panel client tests repeat the same steps in several places: the locking in each host call of RecordingHost, the wait for a connection to end, the two frames of a click, and the connect sequence up to the reset message. The log searches repeat one pattern too, and some of them fail without showing the log text. Please have each of these stated once, so that a test reads as what it checks and a failed log search shows what was logged. Every existing check, expected value and test name must stay as strict as it is today.

RecordingHost has four overrides, and each one has the same body apart from its middle statement. It takes a std::lock_guard on mutex, changes one member and calls changed.notify_all(). The rule that makes this correct is written as a comment inside OnKeyText only, although it holds equally for OnKeyColour, ConnectionStarted and ConnectionEnded. Someone who adds a fifth call has to copy the pattern and may forget the wake-up. A waiter would then probably sit out its five seconds before it looks at the records again.

I want that rule in one private member template, Record, which takes the lock, runs the step it is given and notifies. Each override then shrinks to the one statement that differs, such as texts.push_back(record) or ++ended. The comment moves to Record, where it describes all four calls. The order does not change: the record is modified under the mutex, and notify_all still runs before the lock_guard is released.

The step is passed as a lambda and runs before Record returns. Capturing the record argument by reference in OnKeyText and OnKeyColour is therefore safe, because the reference cannot outlive the call. A template parameter is enough here. A std::function would also work, but it brings type erasure that has no use in this place, and WaitFor in the same class already takes its predicate as a template parameter.

The wait for the end of a connection is spelled out three times as host.WaitFor with a lambda that compares host.ended with 1. The test of the refused connection differs only in capturing host instead of this. A member WaitForEnd on RecordingHost states the condition once. It goes through WaitFor, so the predicate still runs with the mutex held and the five-second limit still applies. I keep the comparison at exactly 1 and do not relax it to "at least one", because a second report for a single connection should still make the wait fail.

The click test builds its expected bytes twice, each time by joining two AsString(FrontPanelFrame::KeyEvent(...)) calls that differ only in the last argument. The key number and the message type therefore appear twice in each expectation, and a typo in one of them is easy to miss. A function ClickFrames(keyNumber, messageType) returns the press followed by the release. The comment about the last argument belongs there, since that is where the 1 and the 0 are written.

Take the second click as an example. At present the test sends SendKeyEvent(79, 20) and compares 126 received bytes with KeyEvent(79, 20, 1) followed by KeyEvent(79, 20, 0). With the helper it compares the same 126 bytes with ClickFrames(79, 20), which expands to exactly those two frames in that order. The first click, with key 0 and type 1, works the same way. A missing release or a swapped order is still caught.

The log checks are the part where the repetition also costs something when a test fails. They are written as EXPECT_NE(logged.find(...), std::string::npos), and only two of the five append the log text to the message. Suppose the window-closing test finds no "Connection abandoned.\r\n" in the log. find then returns npos, and the failure reports that npos should differ from npos, which is the same large number printed twice. Nothing in that message says what the worker did log.

I therefore introduce HasLines, which returns a ::testing::AssertionResult. If the text is found, it returns success. Otherwise it returns a failure that carries both the expected lines and the whole log. In the example above, the same missing line still fails the test, but the message now shows the text that was searched. The search itself remains a plain substring find, so it accepts and rejects the same logs as before. A macro around EXPECT_NE could do this too, but EXPECT_TRUE with an AssertionResult is the usual googletest way and keeps the line number of the calling test.

The connect sequence is the largest repetition. ConnectQj80 and the QJ32 module-type test both call Start with the loopback address and the server's port, accept the client and read 65 bytes. They also both assemble a server, a log, a host and a client. The difference lies in the variant and in what is then expected of the reset. I put the four objects and the shared steps into a small struct, ClientSetup, whose constructor takes the PanelVariant.

The member order in that struct matters. The client holds references to the log and the host and owns a worker thread, so it has to be destroyed before them. ClientSetup declares the server first, then the log, the host and finally the client, which is the order the fixture uses now, and the comment that explains it moves along. ClientFixture inherits from ClientSetup and does not hold it as a member, so the TEST_F bodies can go on writing client, server, log and host. Leaving the server in the fixture would have been worse, because a derived member is destroyed before the base, and the server would then disappear while the client still runs.

ConnectAndReadReset contains ASSERT macros, so it has to return void, and it hands the reset back through a reference parameter. A fatal failure in a helper ends only that helper. For this reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. When Start or AcceptClient fails, ConnectQj80 still stops at once, as it does today, and the QJ32 test does not go on to inspect an empty string. Turning the assertions into EXPECT so that the function could return the string would weaken them, so I reject that.

The comparison of the reset stays with each caller. ConnectQj80 still compares all 65 bytes with ModuleReset(6), and the QJ32 test still asserts the size of 65 and then looks at the bytes after offset 54. I could have passed the expected module type into the shared helper, but the QJ32 expectation is written out as literal bytes and so does not depend on FrontPanelFrame. That independence is worth keeping, because a mistake in the frame builder would otherwise appear on both sides of the comparison.

The test of the refused connection keeps its own log, host and client. It connects to a port on which nothing listens, and a ClientSetup would bring a listening server that plays no part in it. Only its wait for the end changes there. I also leave the suite names ClientFixture and CFrontPanelClient alone. Turning the second group into fixtures would need a class with a different name, because CFrontPanelClient is the class under test, and renamed tests could break someone's test filter.

No new test case is needed, because the existing ones exercise each helper. The click test covers ClickFrames, both closing tests and the refused connection cover WaitForEnd, and both panels go through ConnectAndReadReset. What has to be verified when this is built is that the same tests are still present under the same names and still pass. It is also worth breaking one expected log line for a moment, to see that the failure message then contains the logged text.

@@ -33,29 +33,24 @@
 public:
     void OnKeyText(const KeyTextRecord& record) override
     {
-        // The calls come from the worker while the test thread waits, so each one changes the
-        // records under the lock and then wakes the waiter.
-        std::lock_guard<std::mutex> lock(mutex);
-        texts.push_back(record);
-        changed.notify_all();
+        Record([&] { texts.push_back(record); });
     }
     void OnKeyColour(const KeyColourRecord& record) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        colours.push_back(record);
-        changed.notify_all();
+        Record([&] { colours.push_back(record); });
     }
     void ConnectionStarted(unsigned) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++started;
-        changed.notify_all();
+        Record([this] { ++started; });
     }
     void ConnectionEnded(unsigned) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++ended;
-        changed.notify_all();
+        Record([this] { ++ended; });
+    }
+    // Waits until exactly one connection has ended.
+    bool WaitForEnd()
+    {
+        return WaitFor([this] { return ended == 1; });
     }
     template <class Predicate>
     bool WaitFor(Predicate predicate)
@@ -73,12 +68,38 @@
     std::vector<KeyColourRecord> colours;
     int started = 0;
     int ended = 0;
+
+private:
+    // The calls come from the worker while the test thread waits, so each one changes the
+    // records under the lock and then wakes the waiter.
+    template <class Step>
+    void Record(Step step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        step();
+        changed.notify_all();
+    }
 };
 
 // Takes the length from the vector, so zero bytes inside a frame are kept and compared.
 std::string AsString(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The two frames of one click: the press with a last argument of 1, then the release with 0.
+std::string ClickFrames(int keyNumber, int messageType)
+{
+    return AsString(FrontPanelFrame::KeyEvent(keyNumber, messageType, 1)) +
+           AsString(FrontPanelFrame::KeyEvent(keyNumber, messageType, 0));
+}
+
+// Looks for the lines anywhere in the log text; a failure shows the whole text.
+::testing::AssertionResult HasLines(const std::string& logged, const std::string& lines)
+{
+    if (logged.find(lines) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected lines:\n" << lines << "\nlogged text:\n" << logged;
 }
 
 // Polls for states that no host call announces, such as IsConnected: 500 tries 10 ms apart, about
@@ -94,26 +115,41 @@
     return false;
 }
 
-class ClientFixture : public ::testing::Test
-{
-protected:
-    void ConnectQj80()
+// A client for the given panel, with the server, the log and the host that it works with.
+struct ClientSetup
+{
+    explicit ClientSetup(const PanelVariant& variant) : client(variant, log, host) {}
+
+    // Reading the reset here also takes it out of the stream, so a test's next Receive begins
+    // with its own frames. What the reset must hold is left to the caller.
+    void ConnectAndReadReset(std::string& reset)
     {
         ASSERT_EQ(client.Start(kLoopback, server.Port()), 0);
         ASSERT_TRUE(server.AcceptClient());
-        // Reading the reset here also takes it out of the stream, so a test's next Receive begins
-        // with its own frames.
-        ASSERT_EQ(server.Receive(65), AsString(FrontPanelFrame::ModuleReset(6)));
-        // The worker sets this state in its own time, so the reset's arrival alone does not prove
-        // that a click would be sent.
-        ASSERT_TRUE(WaitUntil([this] { return client.IsConnected(); }));
+        reset = server.Receive(65);
     }
 
     BusStandInServer server;
     CPendingLog log;
     RecordingHost host;
     // Declared last and so destroyed first, while the log and the host it uses still exist.
-    CFrontPanelClient client{CQJ80PanelEmulatorDlg::Variant(), log, host};
+    CFrontPanelClient client;
+};
+
+class ClientFixture : public ::testing::Test, protected ClientSetup
+{
+protected:
+    ClientFixture() : ClientSetup(CQJ80PanelEmulatorDlg::Variant()) {}
+
+    void ConnectQj80()
+    {
+        std::string reset;
+        ASSERT_NO_FATAL_FAILURE(ConnectAndReadReset(reset));
+        ASSERT_EQ(reset, AsString(FrontPanelFrame::ModuleReset(6)));
+        // The worker sets this state in its own time, so the reset's arrival alone does not prove
+        // that a click would be sent.
+        ASSERT_TRUE(WaitUntil([this] { return client.IsConnected(); }));
+    }
 };
 
 } // namespace
@@ -123,22 +159,17 @@
     ConnectQj80();
     EXPECT_EQ(host.started, 1);
     client.SendKeyEvent(0, 1);
-    // One click gives two frames, 126 bytes together: the press with a last argument of 1, then
-    // the release with 0.
-    EXPECT_EQ(server.Receive(126),
-              AsString(FrontPanelFrame::KeyEvent(0, 1, 1)) + AsString(FrontPanelFrame::KeyEvent(0, 1, 0)));
+    // One click gives two frames, 126 bytes together.
+    EXPECT_EQ(server.Receive(126), ClickFrames(0, 1));
     client.SendKeyEvent(79, 20);
-    EXPECT_EQ(server.Receive(126),
-              AsString(FrontPanelFrame::KeyEvent(79, 20, 1)) + AsString(FrontPanelFrame::KeyEvent(79, 20, 0)));
+    EXPECT_EQ(server.Receive(126), ClickFrames(79, 20));
     // Nothing may follow the two clicks, which also shows that the reset was not sent again.
     EXPECT_EQ(server.ReceiveFor(100), "");
     std::string logged = log.Take();
-    EXPECT_NE(logged.find("waiting for FD_CONNECT\r\nFD_CONNECT \r\nSending I Was Reset to Server\r\n"),
-              std::string::npos)
-        << logged;
+    EXPECT_TRUE(HasLines(logged, "waiting for FD_CONNECT\r\nFD_CONNECT \r\nSending I Was Reset to Server\r\n"));
     // Both lines belong to the second click: the press is logged with its type, 20, and the
     // release with its key, 79.
-    EXPECT_NE(logged.find("Sending Button press: MsgType 20\r\nSending Button Release  #79\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(logged, "Sending Button press: MsgType 20\r\nSending Button Release  #79\r\n"));
 }
 
 TEST_F(ClientFixture, ReceivedRecordsReachTheHostAcrossSplitReads)
@@ -171,24 +202,23 @@
 {
     ConnectQj80();
     server.CloseClient();
-    ASSERT_TRUE(host.WaitFor([this] { return host.ended == 1; }));
+    ASSERT_TRUE(host.WaitForEnd());
     // The host's call and the client's state need not change at the same moment, so the state is
     // polled after the call was seen.
     EXPECT_TRUE(WaitUntil([this] { return !client.IsConnected(); }));
     EXPECT_FALSE(client.HasSocket());
-    std::string logged = log.Take();
-    EXPECT_NE(logged.find("FD_CLOSE \r\nConnection abandoned.\r\n\r\n"), std::string::npos) << logged;
+    EXPECT_TRUE(HasLines(log.Take(), "FD_CLOSE \r\nConnection abandoned.\r\n\r\n"));
 }
 
 TEST_F(ClientFixture, ClosingFromTheWindowLogsAndEndsTheWorker)
 {
     ConnectQj80();
     client.CloseSockets();
-    ASSERT_TRUE(host.WaitFor([this] { return host.ended == 1; }));
+    ASSERT_TRUE(host.WaitForEnd());
     EXPECT_TRUE(server.ClientClosed());
     std::string logged = log.Take();
-    EXPECT_NE(logged.find("Socket(s) closed.\r\n"), std::string::npos);
-    EXPECT_NE(logged.find("Connection abandoned.\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(logged, "Socket(s) closed.\r\n"));
+    EXPECT_TRUE(HasLines(logged, "Connection abandoned.\r\n"));
     // The same client must be able to start again after its worker has ended; started then counts
     // both connections.
     ConnectQj80();
@@ -201,7 +231,7 @@
     RecordingHost host;
     CFrontPanelClient client(CQJ32PanelEmulatorDlg::Variant(), log, host);
     ASSERT_EQ(client.Start(kLoopback, BusStandInServer::UnusedPort()), 0);
-    ASSERT_TRUE(host.WaitFor([&host] { return host.ended == 1; }));
+    ASSERT_TRUE(host.WaitForEnd());
     EXPECT_TRUE(WaitUntil([&client] { return !client.IsConnected(); }));
     // The reset is tried on the connect event before the refusal is dealt with. The refused socket
     // has already left the table, so the send fails with 10057, and only then is the connect's own
@@ -220,13 +250,9 @@
 
 TEST(CFrontPanelClient, Qj32SendsItsOwnModuleType)
 {
-    BusStandInServer server;
-    CPendingLog log;
-    RecordingHost host;
-    CFrontPanelClient client(CQJ32PanelEmulatorDlg::Variant(), log, host);
-    ASSERT_EQ(client.Start(kLoopback, server.Port()), 0);
-    ASSERT_TRUE(server.AcceptClient());
-    std::string reset = server.Receive(65);
+    ClientSetup qj32(CQJ32PanelEmulatorDlg::Variant());
+    std::string reset;
+    ASSERT_NO_FATAL_FAILURE(qj32.ConnectAndReadReset(reset));
     ASSERT_EQ(reset.size(), 65u);
     // Compares the last 11 of the 65 bytes, 65 - 54. The length is given because the literal
     // contains zero bytes, and without it the string would end at the first of them.
